Writing a worksheet can fail without the teacher being told properly. If the PDF cannot be set up, started, continued onto a new page or finished, `writeWorksheet` carries on, may replace a good earlier file with an empty or broken one, and still returns true. If the disk fills up during painting, it goes on painting the remaining pages, and the reason can be lost by the time it reports the failure. These failures should stop the work, return false with a readable reason, and leave the earlier file untouched. Successful sheets must come out as before.

`writeWorksheet` reports failure in two places at present: when `file.open` fails and when `file.commit` fails. Everything between them is assumed to work. The result of `setPageLayout` is dropped, `QPainter p(&pdf)` is used without checking that it became active, and `pdf.newPage()` is called as a plain statement although it returns a bool. The painter is then ended by its destructor, where the result of `end()` cannot be seen at all.

The worst outcome comes from combining this with `QSaveFile`. The comment above `file` says that `path` is replaced only at commit, so that a failed write leaves the earlier file alone. That protection covers failures the device knows about, but a painter that never starts is not a device error. Nothing reaches the file, `commit` has nothing to complain about, and an empty file replaces last week's worksheet while the function returns true.

The second weakness concerns the reason for a failure. `QSaveFile` remembers a failed write and refuses to commit, so a full disk does already give false. However, `commit` closes the file first, and `QIODevice::close` is documented to reset the error string. Reading `file.errorString()` after the commit can therefore give a generic text instead of the system's explanation. The reason has to be read while the file is still open.

I want each fallible step to return as soon as it fails. Returning without committing is safe because `QSaveFile` discards its temporary file when it is destroyed uncommitted, so the earlier file at `path` keeps its contents. The objects are also destroyed in a suitable order: the painter goes first, then the writer, then the file. I considered remembering a failure in a flag and checking it before `commit`, but the loop would then keep painting pages that are going to be thrown away, and the flag would still need a reason beside it.

Returning from several places would repeat the `if (error) *error = ...; return false;` pair, which already appears twice. A small helper that stores the reason and returns false keeps every exit to one statement and preserves the rule that `error` may be null. The open failure and the commit failure go through it with exactly the text they give today.

A PDF step that fails has no error string of its own, so it needs a message that names the step. These messages are in French and go through the file's `tr`, like the titles next to them. When the file itself has recorded an error, though, its reason is more useful than the name of the step, because "no space left" tells the teacher what to do. For starting, adding a page and finishing, I therefore prefer the device's reason and fall back to the step's message. The page layout is set before painting begins, so its message stands alone. The new texts will appear in French until the translation files include them, which has to be checked separately.

`newPage` deserves some care, because its return value is probably not enough to reveal a write error on this particular device. The file should be asked as well, through `file.error()`. Checking both at each page change stops a long sheet early. It also keeps the first failure, since `QSaveFile` accepts no further writes after one has failed. The page number in the message is `page + 1`, which matches the 1-based numbering in the footer's "page %4 sur %5".

The final pages and the end of the PDF have no later page change to catch their errors. I therefore end the painter explicitly inside the scope, and after the scope I check the file's error and flush its buffer before committing. The flush matters because the last bytes may still be in memory, where a full disk has not yet shown itself. If either check fails, the error string is still intact and can be reported. The check on `commit` has to stay, since the final replacement of `path` can fail on its own.

Take a layout with two exercise pages and one key page, so `pages` is 3, and suppose the first `newPage()` returns false without a device error. Today the result is ignored, the later content is painted anyway and the function can return true. With the checks, `page` is 1, so the function returns false with "La page 2 sur 3 n'a pas pu être ajoutée au PDF." and `path` is not replaced. If all steps succeed, the same drawing calls run in the same order and the result is still true.

The teacher view returns this function's result and passes `error` through, so it gets the new reasons without any change, and the signature stays as it is. A test should pin down that an ordinary request still succeeds, that a path in a missing directory gives false with a non-empty reason, and that a null `error` is accepted in that case. Failures inside the PDF writer are hard to provoke portably. A small full volume would be the honest way to check that the reason survives and that an existing file keeps its bytes.

@@ -5,7 +5,8 @@
  * lays out the same request again, then paints each exercise page (its frame, then the exercises
  * whose page matches) and after them the key pages, turning millimetres into PDF dots only when
  * painting. An exercise page holds four measuring or two drawing exercises; a key page holds up to
- * 24 angles at a quarter of their size.
+ * 24 angles at a quarter of their size. A step of the writing that fails ends it at once with a
+ * reason for the caller, and nothing is committed, so an earlier file at the path stays as it was.
  */
 #include "teacher/worksheet.h"
 
@@ -203,6 +204,23 @@
     const QPointF origin = room.center() - (bounds.center() - a.vertex) * kKeyScale;
     drawSides(p, a, true, kKeyScale, origin);
   }
+}
+
+// Stores `reason` for a caller that asked for one. It always gives false, so that a failing step
+// of writeWorksheet can return it directly.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// True once a write to the file has failed. Painting does not report this itself, so the file has
+// to be asked.
+bool writeFailed(const QSaveFile& file) { return file.error() != QFileDevice::NoError; }
+
+// Gives the file's own reason when a write has failed, because a full disk explains more than the
+// PDF step that ran into it. Otherwise gives `step`, the message naming that step.
+QString reasonOr(const QSaveFile& file, const QString& step) {
+  return writeFailed(file) ? file.errorString() : step;
 }
 
 }  // namespace
@@ -265,10 +283,7 @@
   // QSaveFile writes to a temporary file and replaces `path` only at commit, so a failed write
   // leaves any earlier file at `path` as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return fail(error, file.errorString());
   {
     // The writer and painter live in this inner scope so that the PDF is finished in the file
     // before the commit below.
@@ -276,10 +291,15 @@
     pdf.setResolution(kResolution);
     // Zero margins put the painter's origin at the page's corner, which the millimetre layout
     // relies on.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    if (!pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+      return fail(error, tr("La page A4 du PDF n'a pas pu être préparée."));
+    }
     pdf.setTitle(tr("Fiche d'exercices Gradoir"));
     pdf.setCreator(QStringLiteral("Gradoir"));
     QPainter p(&pdf);
+    // Without an active painter nothing would be drawn, and the commit would put an empty file in
+    // place of an earlier one.
+    if (!p.isActive()) return fail(error, reasonOr(file, tr("Le PDF n'a pas pu être commencé.")));
     p.setRenderHint(QPainter::Antialiasing);
     const int pages = layout.exercisePages + layout.keyPages;
     const QString title = request.kind == ExerciseKind::Measuring ? tr("Mesure chaque angle avec ton rapporteur.")
@@ -287,7 +307,12 @@
     // Exercise pages come first and key pages after them. Key pages are numbered from 0 after the
     // last exercise page.
     for (int page = 0; page < pages; ++page) {
-      if (page > 0) pdf.newPage();
+      // The file is asked too, so that a full disk stops the sheet here instead of after its last
+      // page.
+      if (page > 0 && (!pdf.newPage() || writeFailed(file))) {
+        const QString step = tr("La page %1 sur %2 n'a pas pu être ajoutée au PDF.").arg(page + 1).arg(pages);
+        return fail(error, reasonOr(file, step));
+      }
       const bool key = page >= layout.exercisePages;
       drawFrame(p, request, key ? tr("Corrigé") : title, page, pages);
       if (key) {
@@ -300,11 +325,13 @@
         if (layout.angles[i].page == page) drawExercise(p, request.kind, layout.angles[i], i);
       }
     }
-  }
-  if (!file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+    // Ended here rather than by the destructor, which could not report a failure.
+    if (!p.end()) return fail(error, reasonOr(file, tr("Le PDF n'a pas pu être terminé.")));
+  }
+  // The commit closes the file, and closing resets its error string. A failed write is therefore
+  // reported before it, once the last buffered bytes have been written out too.
+  if (writeFailed(file) || !file.flush()) return fail(error, file.errorString());
+  if (!file.commit()) return fail(error, file.errorString());
   return true;
 }
 
